NameErrors and ImportErrors raised by our native module support code carry just a message. Their `name` attribute is None, and so is `path` on the ImportErrors, so a handler or error reporter has to parse text to learn which name or module failed. A missing global or built-in should give a NameError whose `name` is the missing name. A failed from-import and the refusal to load into a second interpreter should give an ImportError with the module's `name` and `path`, where those are known as strings. Exception types and message texts must stay as they are.

The exceptions in question are all raised with a bare message. `lookup_builtin_name` and `lookup_builtin` call `PyErr_Format` with `PyExc_NameError`, `import_from` calls it with `PyExc_ImportError`, and the interpreter check in `create` uses `PyErr_SetString`. These functions build the exception from one string, so the structured attributes of both classes keep their default, None. Python code that fails in the same way gets them filled in by the interpreter, and that difference is the gap to close.

The attributes matter because they are the part of these exceptions meant for programs. A handler that wants to know which optional module was broken can read `name` on an ImportError without knowing the wording. The interpreter's traceback printer also uses `name` on a NameError to look for similar names, so a displayed traceback may probably gain a "Did you mean" hint. That is the one visible side effect I expect, and it is a welcome one.

Take a lookup of `pritn` that is in neither the globals nor the builtins. Today the result is a NameError with the text "name 'pritn' is not defined" and a `name` of None. With the new code the text and `args` are identical, and `name` is the string `pritn`. The inline lookup used by module bodies falls back to `lookup_builtin_name`, so it gets the attribute without any change of its own.

For the import side, take a module whose `__name__` is `pkg.util` and whose `__file__` is `/opt/pkg/util.py`, and ask `import_from` for `missing`. Today that gives "cannot import name missing" with `name` and `path` both None, so nothing in the exception says where the name was sought. Afterwards the text is the same, `name` is `pkg.util` and `path` is `/opt/pkg/util.py`. One of the native modules does a relative import at level 2 and then reads a name through `import_from`, which is where this information is most useful.

I considered putting the module into the message instead, as the interpreter's own wording does. That would change a text that callers or tests may compare, and it would still leave programs parsing strings. Filling in the attributes adds the information where it belongs and leaves `str()` of the exception alone.

For ImportError there is a public call that does this, `PyErr_SetImportError`, which takes a message object, a name and a path, and accepts null for either detail. I wrap it in `raise_import_error` for two reasons. If the message itself cannot be made, that failure is already pending and must not be replaced by a complaint about a missing argument. And a `__name__` or `__file__` can hold any object, so a value that is not a string is passed as null and the attribute stays None.

NameError has no matching call, so `raise_name_error` keeps the existing `PyErr_Format` and then takes the exception with `PendingError`, sets `name` on it and restores it. Building the instance by calling the class would also work, but it adds failure points that would have to be handled before anything is raised. With the chosen order the NameError exists first, and a failure to write the attribute is cleared, so the worst outcome is exactly today's exception. Setting it aside is also necessary, because an attribute write must not start with an exception pending.

`PyErr_Format` can itself fail, for example by running out of memory, and then the pending exception is not a NameError. The helper therefore compares the type before it writes the attribute, and otherwise restores the exception untouched. Any `__context__` set when the exception is raised stays on the object, since the same object goes back.

`lookup_builtin` differs from `lookup_builtin_name` in taking a C string and making a key from it, yet it repeats the dict read and the raise. Once the key exists the two have the same outcomes: a hit returns the value, an absent key raises NameError, and a failed read returns an empty `Ref` with its own error pending. So I let it make the key and delegate, which leaves a single place where the missing-name NameError is raised. The `%s` and `%U` forms give the same text for the same name.

The details for an ImportError come from attributes that may be absent, and `copy_spec_attribute` already contains the code that tells an absent attribute from a real error. I move that into `read_attribute`, which reports 1, 0 or -1 in the manner of `compat::dict_get_item_ref`. `copy_spec_attribute` then returns early on 0 or -1, so a missing spec attribute is still skipped and any other error still leaves as -1. The check for a None value after it is not affected.

When an ImportError is about to be raised, trouble in reading a detail must not take its place. `read_detail` therefore clears every error, not only AttributeError. In `create` this means that a spec without `name` or `origin` still meets the interpreter-change ImportError, now with None for what is missing. With an ordinary spec, `name` and `origin` become the exception's `name` and `path`.

Order matters at both call sites. If the message were built first and failed, reading a detail afterwards could clear that error and leave an empty result with nothing pending. Writing both as arguments of one call would leave the order to the compiler. So the details are read into locals first and the message is made last.

In `import_from` the module's `__name__` is already read for the `sys.modules` lookup, so I keep that value and hand it to the ImportError. With `read_attribute`, a missing `__name__` no longer leaves an AttributeError pending, while another error returns at once, as it effectively does today. The later check stays, because an AttributeError can still come out of formatting the key or looking it up, and that still becomes the ImportError. Its comment has to be rewritten, since it describes the missing `__name__` as the source of that AttributeError.

Tests should check the attributes together with the unchanged texts. For NameError, one case through a Python string key and one through `lookup_builtin` are enough. For `import_from` I want an ordinary module, one without `__file__`, one whose `__name__` is not a string, and one whose `__file__` read raises something other than AttributeError; the last must still produce the ImportError with `path` None. The second-interpreter refusal should show the spec's `name` and `origin`. A `__name__` read that raises a ValueError should still let that ValueError out.

@@ -5,7 +5,8 @@
  * globals and builtins that the lookups read, so it has to succeed before the body uses them. A
  * failing body goes through fail_init, which adds a traceback entry and then drops the record
  * through abandon, so a later exec can start over. Errors travel as a pending Python exception
- * plus -1 or an empty result.
+ * plus -1 or an empty result. A NameError or ImportError raised here also says in its attributes
+ * what it is about: `name` for both, and `path` for an ImportError, as far as they are known.
  */
 #include "module.hpp"
 
@@ -17,15 +18,60 @@
 
 namespace {
 
+// Reads object.<attr> into `value`: 1 found, 0 when there is no such attribute, -1 error.
+int read_attribute(PyObject* object, const char* attr, Ref& value) {
+    value = Ref::steal(PyObject_GetAttrString(object, attr));
+    if (value) {
+        return 1;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
+// object.<attr> as a detail of an exception about to be raised. That exception matters more than
+// any trouble in reading the detail, so every error is cleared and gives an empty result.
+Ref read_detail(PyObject* object, const char* attr) {
+    Ref value;
+    if (read_attribute(object, attr, value) < 0) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Raises ImportError with `message` and the `name` and `path` of the module it is about. A detail
+// that is empty or not a string is left None.
+void raise_import_error(const Ref& message, const Ref& name, const Ref& path) {
+    if (!message) {
+        return;  // the error from making the message is already pending
+    }
+    const auto text_or_null = [](const Ref& value) {
+        return value && PyUnicode_Check(value.get()) ? value.get() : nullptr;
+    };
+    PyErr_SetImportError(message.get(), text_or_null(name), text_or_null(path));
+}
+
+// Raises NameError for `name` and stores `name` in its attribute of that name. If the attribute
+// cannot be set, the NameError leaves without it.
+void raise_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Set aside because an attribute must not be written with an exception pending. The type is
+    // checked because formatting the message can fail with an error of its own.
+    PendingError pending;
+    if (pending.type() == PyExc_NameError && PyObject_SetAttrString(pending.value(), "name", name) < 0) {
+        PyErr_Clear();
+    }
+    pending.restore();
+}
+
 // Copies spec.<attr> into the module dict as <key>. A missing attribute is skipped.
 int copy_spec_attribute(PyObject* spec, const char* attr, PyObject* dict, const char* key, bool skip_none) {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, attr));
-    if (!value) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            return 0;
-        }
-        return -1;
+    Ref value;
+    const int found = read_attribute(spec, attr, value);
+    if (found <= 0) {
+        return found;
     }
     // A spec that is not a package has None as its submodule_search_locations. Storing that would
     // give a plain module a __path__, whose presence marks a package.
@@ -75,9 +121,13 @@
     if (interpreter_id_ == -1) {
         interpreter_id_ = id;
     } else if (interpreter_id_ != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
+        // The details come first: reading them clears errors, and one from the message must stay.
+        const Ref name = read_detail(spec, "name");
+        const Ref path = read_detail(spec, "origin");
+        const Ref message = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per "
+            "process."));
+        raise_import_error(message, name, path);
         return nullptr;
     }
     // The new reference belongs to the caller and the record keeps its own. A module created below
@@ -206,21 +256,14 @@
 Ref lookup_builtin_name(PyObject* builtins, PyObject* name) {
     PyObject* value = nullptr;
     if (compat::dict_get_item_ref(builtins, name, &value) == 0) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_name_error(name);
     }
     return Ref::steal(value);
 }
 
 Ref lookup_builtin(PyObject* builtins, const char* name) {
     Ref key = Ref::steal(PyUnicode_FromString(name));
-    PyObject* value = nullptr;
-    if (!key || compat::dict_get_item_ref(builtins, key.get(), &value) < 0) {
-        return nullptr;
-    }
-    if (value == nullptr) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    }
-    return Ref::steal(value);
+    return key ? lookup_builtin_name(builtins, key.get()) : nullptr;
 }
 
 int ModuleRecord::import_as(PyObject* module_name, PyObject* as_name) const {
@@ -243,7 +286,10 @@
     // In a circular import a submodule can be in sys.modules before it is set as an attribute of
     // its package. For module "a" and name "b" the key tried is "a.b".
     PyErr_Clear();
-    Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+    Ref module_name;
+    if (read_attribute(module, "__name__", module_name) < 0) {
+        return nullptr;
+    }
     if (module_name) {
         Ref full = Ref::steal(PyUnicode_FromFormat("%S.%U", module_name.get(), name));
         PyObject* modules = PyImport_GetModuleDict();
@@ -252,13 +298,17 @@
             return Ref::steal(found);
         }
     }
-    // A module without __name__ leaves an AttributeError, which becomes the ImportError below;
-    // other errors leave as they are.
+    // Nothing is pending when the module has no __name__ or the key is absent. An AttributeError
+    // from making or looking up the key becomes the ImportError below; other errors leave as they
+    // are.
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
         return nullptr;
     }
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // Read before the message is made, because reading it clears errors.
+    const Ref path = read_detail(module, "__file__");
+    const Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    raise_import_error(message, module_name, path);
     return nullptr;
 }
 
